Four of the plate reverb tests each set up their own fixed-seed noise for both channels and push it through the reverb by hand. Two of them also carry their own loop for splitting the signal into blocks, and the two loops are written differently. This setup hides the settings that distinguish one test from another, and the offset arithmetic has to be checked twice. Running noise through the reverb should be described once, with each test stating just its length, block size and settings. The tests must still feed the same samples in the same blocks and keep all their checks.

Four tests prepare their signal the same way. Each declares a `Noise`, takes one block for `l` and a second for `r`, and passes both to `process`. The room-change and prepare tests do this with 8192 samples in a single call and make no use of `l` and `r` in the lines that follow. The line-and-tap test and the filter stability test do it with longer signals cut into blocks, and each of them has its own loop for that.

The two loops solve one problem in two ways. The line-and-tap test counts blocks and multiplies, so the numbers 20000, 20 and 1000 have to agree by hand. If someone raised the noise length without touching the block count, the tail of the vectors would stay raw noise that never went through the reverb. The filter test advances an offset instead and shortens the last block with `std::min<size_t>` and a cast. Both loops are correct today, but a reader has to verify each of them before reaching what the test is about.

I want one helper, `runNoise`, that takes the reverb, the sample count, the block size and the four bytes that `process` expects. It generates the noise, feeds it in place and returns both channels. The offset form from the filter test is the one to keep, because it covers the other cases: a block size equal to the count gives one call, and a count that is an exact multiple gives only full blocks. With plain `int` arguments the `size_t` casts disappear as well.

I considered a helper that only generates the noise and leaves the `process` calls in the tests. That would remove the shorter half of the repetition and keep both loops, which are the part worth having once. I also considered a version that drops its output, as a silence run can, but the line-and-tap test and the filter test inspect the samples afterwards. Returning the output serves both groups, and the room-change and prepare tests can ignore it. A test that compares output with its input still needs its own copies, since `process` overwrites the buffers, so this helper is not meant for that case.

The order in which the channels draw from the generator matters. `Noise` continues from its current state, so today `l` gets the first samples and `r` the following ones. If both calls were arguments of an ordinary function, their order would be unspecified and the channels could swap between compilers. Initialising a small struct with braces evaluates the two calls from left to right, which keeps the present assignment. I want a comment there, because the reason is easy to miss.

For the filter test, the count is 22050 * 5, which is 110250, and the block size is 512. The present loop makes 216 calls, and the last one starts at 110080 with `n` equal to 170. The helper starts its last call at the same offset and computes `std::min (512, 170)`, so it also passes 170. For the line-and-tap test, the present loop makes 20 calls at offsets 0 to 19000 with 1000 samples each. The helper reaches the same offsets, and the minimum is 1000 every time. With 8192 for both count and block size, there is one call of 8192 samples, as now.

At the two call sites that read the output, I can bind the result as `l` and `r` with a structured binding. The header already relies on `inline constexpr` variables, so the tests are built as C++17 or later. Keeping those names means the finite check and the peak checks need no change. The binding can be `const`, because after the run the samples are only read.

No new test is needed, since this only concerns how the signal gets into the reverb. The existing assertions are the right check: the tank must hold sound before the room change, `crossLeft` must be nonzero before `prepare`, and the filter coefficients and output peaks must stay within their bounds. The settings deserve a careful comparison at each call, because seven arguments after one another make it easy to exchange the count and the block size.

@@ -31,6 +31,27 @@
     {
         std::vector<float> l ((size_t) count, 0.0f), r ((size_t) count, 0.0f);
         reverb.process (l.data(), r.data(), count, room, width, damp, mix);
+    }
+
+    struct StereoOutput
+    {
+        std::vector<float> left, right;
+    };
+
+    // Feeds count samples of fixed-seed noise per channel through the reverb in blocks of blockSize,
+    // the last one shorter when count is not a multiple of it, and returns what came out. A test
+    // that only needs sound inside the reverb can ignore the result.
+    StereoOutput runNoise (PlateReverb& reverb, int count, int blockSize, int room, int width, int damp, int mix)
+    {
+        Noise noise;
+        // Braces evaluate from left to right, so the left channel always gets the earlier samples.
+        StereoOutput out { noise.block (count), noise.block (count) };
+
+        for (int at = 0; at < count; at += blockSize)
+            reverb.process (out.left.data() + at, out.right.data() + at, std::min (blockSize, count - at),
+                            room, width, damp, mix);
+
+        return out;
     }
 
     // Looks at the tank's allpasses and delays alone, up to each line's current length; sound in
@@ -193,9 +214,7 @@
 TEST (PlateReverb, RoomChangeSilencesTheTankAndTheSameRoomChangesNothing)
 {
     auto reverb = makeReverb();
-    Noise noise;
-    auto l = noise.block (8192), r = noise.block (8192);
-    reverb->process (l.data(), r.data(), 8192, 64, 64, 64, 32);
+    runNoise (*reverb, 8192, 8192, 64, 64, 64, 32);
     ASSERT_FALSE (tankIsSilent (*reverb));
 
     // The byte 64 has already set this very value. An equal size must leave the tank alone, or
@@ -212,9 +231,7 @@
 TEST (PlateReverb, PrepareSilencesEverything)
 {
     auto reverb = makeReverb();
-    Noise noise;
-    auto l = noise.block (8192), r = noise.block (8192);
-    reverb->process (l.data(), r.data(), 8192, 64, 128, 0, 128);
+    runNoise (*reverb, 8192, 8192, 64, 128, 0, 128);
     // Makes sure that prepare has something to clear; without sound in the feedback path the
     // silence checked below would prove nothing.
     ASSERT_NE (reverb->crossLeft, 0.0f);
@@ -240,10 +257,7 @@
         auto reverb = makeReverb();
         reverb->setSampleRate (fs);
 
-        Noise noise;
-        auto l = noise.block (20000), r = noise.block (20000);
-        for (int block = 0; block < 20; ++block)
-            reverb->process (l.data() + block * 1000, r.data() + block * 1000, 1000, 128, 128, 0, 64);
+        const auto [l, r] = runNoise (*reverb, 20000, 1000, 128, 128, 0, 64);
 
         for (const auto& d : reverb->diffusers)
             EXPECT_LE (d.length, reverbLineCapacity);
@@ -272,13 +286,7 @@
     // rate; the filters are tuned no higher than that, and stay stable.
     auto reverb = makeReverb();
     reverb->setSampleRate (22050.0f);
-    Noise noise;
-    auto l = noise.block (22050 * 5), r = noise.block (22050 * 5);
-    for (size_t at = 0; at < l.size(); at += 512)
-    {
-        const int n = (int) std::min<size_t> (512, l.size() - at);
-        reverb->process (l.data() + at, r.data() + at, n, 64, 64, 0, 128);
-    }
+    const auto [l, r] = runNoise (*reverb, 22050 * 5, 512, 64, 64, 0, 128);
 
     // The bound is about 0.828. Tuned to 18,500 Hz at four times 22,050 Hz, a coefficient would be
     // 2 sin (pi * 18500 / 88200), about 1.22; held at 11,025 Hz it is 2 sin (pi / 8), about 0.765.
